File times far outside the usual range, such as a modification date in the year 2300 or in 1600, overflow when they are turned into 64-bit nanoseconds. The identity then holds a meaningless time, and `WouldShowChange` may answer wrongly. Such times should count as very late or very early, without overflow on the way. Ordinary times must keep their present values and answers.

`Nanoseconds` widens `tv_sec` to 64 bits and multiplies it by `kSecond`. The comment there claims safety for a 32-bit `time_t` only, and that claim is right. With a 64-bit `time_t`, the product fits only up to 9223372036 seconds, which falls in the year 2262, and back to about 1677. Some file systems can probably store dates beyond that, and a tool can set them. For such a date the multiply is a signed overflow, which is undefined behaviour and in practice usually wraps.

The start of the year 2300 is 10413792000 seconds. Wrapped, it becomes -8032952073709551616, a date centuries in the past. With the host clock at 1700000000 seconds, `Nanoseconds(now) - modified` overflows again, and the answer comes out as true only by accident. A time of 20146744073 seconds and 709551616 nanoseconds wraps to exactly 1700000000000000000. At that same clock reading `age` is 0, so `WouldShowChange` returns false for a time that lies centuries ahead. Listing code treats a folder's stamp as settled only when this function returns true, so the answer matters.

I want out-of-range times held at the ends of the range: `INT64_MAX` for late ones and `INT64_MIN` for early ones. Doing the arithmetic in unsigned integers would also remove the undefined behaviour, but a late date would still look like an early or even a current one. Holding at the ends keeps the order correct, and order is what `WouldShowChange` relies on. The price is that two dates beyond the same end give the same `modified`. I accept that, because the identity also carries `changed`, which the host probably sets from its own clock and which would still differ. I test the seconds before multiplying and treat the last whole second at either end as already outside. This keeps the check simple and leaves room for `tv_nsec`.

That alone is not enough, because subtracting `INT64_MIN` from the current time overflows as well. I therefore compare `modified` with the current time minus `step` and with the current time plus `step`. For ordinary values this is the same condition, including the strict comparisons. The sums are safe because the host clock is nowhere near either end. Under the new lines the year 2300 becomes `INT64_MAX`, which lies above the upper bound, so the answer is true. A date in 1600 becomes `INT64_MIN`, below the lower bound, and is also true. A time 5 ms old with the fine step of 20000000 lies between the bounds and still gives false, and 2 s and 5 ns still give 2000000005.

Tests should fill a `struct stat` by hand with a non-zero size, since a real file system may refuse or shorten extreme dates. They should pin that seconds for 2300 and 1600 give the two end values in `modified`, and that `WouldShowChange` returns true for both. The date that used to wrap onto the present deserves a case built from the current clock, because there the present code is likely to give a visibly wrong answer. A check that a current time which is not a whole second still yields false guards the ordinary path.

@@ -18,7 +18,16 @@
 {
     // The seconds are widened to 64 bits before the multiply, so a 32-bit time_t cannot overflow;
     // 2 s and 5 ns give 2000000005.
-    return (int64_t)inTime.tv_sec * kSecond + inTime.tv_nsec;
+    const int64_t seconds = inTime.tv_sec;
+    // A 64-bit time_t reaches further than 64 bits of nanoseconds, which end in the years 1677 and
+    // 2262. A time beyond is held at that end, so it stays earlier or later than all others; the
+    // last whole second at each end counts as beyond, which leaves room for the nanoseconds.
+    constexpr int64_t kEndSecond = INT64_MAX / kSecond;
+    if (seconds >= kEndSecond)
+        return INT64_MAX;
+    if (seconds <= -kEndSecond)
+        return INT64_MIN;
+    return seconds * kSecond + inTime.tv_nsec;
 }
 
 // Asks statx only for type, mode, inode and size, so the times stay zero and the result can equal
@@ -89,9 +98,13 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // A whole-second time suggests a coarse clock: then 2.02 s, else 20 ms.
     const int64_t step = modified % kSecond == 0 ? kCoarseStep : kFineStep;
-    const int64_t age = Nanoseconds(now) - modified;
-    // With a fine step, a time 5 ms old gives age 5000000, within 20000000, so false.
-    return age > step || age < -step; // a time to come is left behind by any change
+    // The step is taken from and added to the present, which is far from both ends of the range;
+    // the age itself would overflow for a time held at the early end.
+    const int64_t present = Nanoseconds(now);
+    // With a fine step, a time 5 ms old is less than 20000000 from the present, so false.
+    const bool isPast = modified < present - step;
+    const bool isToCome = modified > present + step; // left behind by any change
+    return isPast || isToCome;
 }
 
 } // namespace lampblack::files
